The transform tests barely cover world-space turning and changes of parent. No test turns an object in world space while it has a parent. Reparenting checks positions but not rotation, and nothing is ever detached. The repeated-change tests only move the parent, so a turn or a scale that fails to reach objects below, or an object still following its old parent, could go unnoticed. Please cover these cases, including under unevenly scaled parents, and check the world-to-local matrix wherever a placement is compared with the reference. The existing checks should stay as strong as they are.

The hierarchy tests rest on a good idea: a reference matrix built from local values, compared with what the world getters return. What they exercise is narrower than that idea allows. The chain test ends by placing the leaf at (9, 8, 7) and checking that the stored local position leads back there. The world rotation gets no such treatment, although it has to be converted through the parents in the same way.

Reparenting has a similar gap. The end of that test checks the local position of `other` and its world position of (11, 0, 0) after it joins the parent, and then stops. Nothing leaves the parent again, and nothing asks whether a world rotation survives the change. An error in the rotation part of the conversion would pass.

The third gap concerns cached state. `Transform` derives its world values lazily, and it keeps a mark saying that everything below it is already dirty and changed, so that repeated marking need not walk the subtree. Such a shortcut is exactly where a change can get lost. Turning and scaling a parent deserve the same sequence of changes, reads and `ClearChanged` calls that moving gets, and so does an object that arrives below a parent whose mark may already be set.

I start with the rotation comparison. `ExpectPlacedAsComposed` compares two rotated axes, because q and -q are the same rotation. I need that comparison in several more places, so it becomes `ExpectSameRotation`, next to `ExpectVecNear`, and the reason for comparing axes moves there with it. The axes and the default tolerance stay the same, so the existing check loses nothing. Comparing Euler angles instead would be worse, since different angles can describe one rotation.

`ExpectPlacedAsComposed` also gets a check of `worldToLocalMatrix`. I multiply it by the reference and expect the identity, column by column. That is better than inverting the reference in the test, because the product says directly what the matrix is for. The function already goes through `InverseTransformPoint` and needs an invertible matrix for that, so the rule against a zero scale is unchanged; its comment now names the inverse as the reason.

In the chain test I continue from the point where the leaf sits at (9, 8, 7). I set its world rotation to the one given by the angles (20, 130, 40), then expect that rotation back and the position still at (9, 8, 7). The position depends on the leaf's local position and on its parents, not on its own rotation, so it must not drift. Comparing with the reference afterwards shows that the stored local rotation really leads to the requested one.

Then the leaf goes to a separate holder at (-2, 5, 1), turned by (0, 70, 20) and scaled by (2, 0.5, 1), with its world placement kept. Doing this inside the loop means the leaf leaves a different chain each time, so I get that variety without writing another table of cases. I expect the position and the rotation to be the same as before the handover, and the composed reference to agree with them.

I deliberately do not expect the world scale to survive that handover. Under an unevenly scaled, turned parent the result can be sheared, and no single scale vector can describe that. The header promises that the world placement is kept, but a test that fixed exact scale numbers here would rest on a guess. Position and rotation are well defined in every one of these cases.

The end of the reparenting test gets the way back out. The child holds the local position (-5, 1, -10) below a parent at (10, 0, 0) that is turned by 90 degrees about y. I turn the child to 30 degrees in world space and detach it with its world placement kept. As a root its local values must equal the world ones, so its local position must be (0, 1, 5) and its local rotation 30 degrees about y. If the old local values were left in place, the position would read (-5, 1, -10) and the rotation would be -60 degrees.

The other object is detached with its local position kept, so it drops from (11, 0, 0) to (0, 0, 1). These two detachments together cover both values of the `worldPositionStays` argument. The parent must then have no children left, which catches a child list that still holds a departed object even though the object itself reads correctly.

For turning and scaling I use numbers that can be worked by hand. The middle sits at (1, 0, 0) and the leaf at (0, 0, 2) below it, so the leaf lies at (1, 0, 2) as seen from the top. A 90 degree turn of the top about y takes +z to +x and +x to -z, which puts the leaf at (2, 0, -1). Scaling the top by 2 then puts the middle at (0, 0, -2). A middle that missed the scale would still read (0, 0, -1).

I read only the middle after that scale and clear the leaf's flag, so the leaf is still out of date when the middle itself turns by 90 degrees. That turn must raise the leaf's flag again. The leaf is now at (3, 0, 0) in the top's space, which becomes (0, 0, -6) in the world, with a total turn of 180 degrees. Having the last change come from the middle also shows that a change can start below the root.

The last test hands over a middle with a leaf below it. The new parent moves to x = 5 before the handover, with a resident child that nobody reads, so its mark may well be set when the subtree arrives. The flags of the middle and the leaf are then cleared without reading a position, and the new parent moves on to x = 7. Both flags must be raised and the leaf must read (2, -1, 1). If the mark wrongly stopped the walk, the leaf's flag would stay false and its position could still be (0, -1, 1). After that the old parent moves, and neither the flags nor the leaf's position may react.

I leave one question out: whether the handover itself raises the changed flag when the world placement is kept. The header describes the flag in terms of this transform or an ancestor moving, which does not settle that case, so I clear the flags right after the handover and assert only what later moves do. The opening comment of the file speaks of moves in the tests where order matters, and since turns and scales now take part as well, it should speak of changes.

@@ -2,8 +2,8 @@
  * Checks the angle, rounding and random helpers on their own, then the transform hierarchy in a
  * scene. The hierarchy tests set local or world values and read back the other kind, against
  * numbers worked by hand or against ComposedMatrix, which rebuilds a placement from local values
- * alone. In the tests that move a parent repeatedly, the order of moves, reads and ClearChanged
- * calls is the point: each sets up a state that the next move has to get past.
+ * alone. In the tests that change a parent repeatedly, the order of changes, reads and
+ * ClearChanged calls is the point: each sets up a state that the next change has to get past.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations take two axes rather than the quaternions, because q and -q are the
+// same rotation. Two axes are enough to fix the third.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    ExpectVecNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+    ExpectVecNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
 }
 
 TEST(EulerTest, AxesFollowLeftHandedYUpConvention) {
@@ -115,6 +122,18 @@
     other.transform().SetParent(&parent.transform(), false);
     ExpectVecNear(other.transform().localPosition(), {0, 0, 1});
     ExpectVecNear(other.transform().position(), {11, 0, 0});
+
+    // Detached with its world placement kept, the child becomes a root whose local values are the
+    // world ones: no longer (-5, 1, -10) and 30 - 90 = -60 degrees, as below the parent.
+    child.transform().SetEulerAngles({0, 30, 0});
+    child.transform().SetParent(nullptr, true);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectVecNear(child.transform().localPosition(), {0, 1, 5});
+    ExpectSameRotation(child.transform().localRotation(), engine::QuatFromEuler({0, 30, 0}));
+    // Detached with its local position kept, the other one drops to that position in the world.
+    other.transform().SetParent(nullptr, false);
+    ExpectVecNear(other.transform().position(), {0, 0, 1});
+    EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
 TEST_F(TransformTest, MovingAParentMovesChildrenAndMarksThemChanged) {
@@ -140,9 +159,9 @@
     return t.parent() ? ComposedMatrix(*t.parent()) * local : local;
 }
 
-// Compares every way of reading a world placement with the reference: matrix, position, point
-// conversion and rotation. The conversion there and back needs an invertible matrix, so no level
-// may have a scale of 0 on any axis.
+// Compares a world placement with the reference, read as matrix, position, point conversion,
+// rotation and inverse matrix. The inverse exists only for an invertible matrix, so no level may
+// have a scale of 0 on any axis.
 void ExpectPlacedAsComposed(const engine::Transform& t) {
     const engine::Mat4 reference = ComposedMatrix(t);
     for (int column = 0; column < 4; ++column)
@@ -157,10 +176,12 @@
     // Each parent's rotation is put on the left, so the leaf's own still acts first.
     for (const engine::Transform* up = t.parent(); up; up = up->parent())
         rotation = up->localRotation() * rotation;
-    // Rotated axes are compared rather than quaternions, because q and -q are the same rotation.
-    // Two axes are enough to fix the third.
-    ExpectVecNear(t.rotation() * Vec3(0, 0, 1), rotation * Vec3(0, 0, 1));
-    ExpectVecNear(t.rotation() * Vec3(0, 1, 0), rotation * Vec3(0, 1, 0));
+    ExpectSameRotation(t.rotation(), rotation);
+    // The inverse matrix undoes the reference, which leaves the identity.
+    const engine::Mat4 identity(1.0f);
+    const engine::Mat4 undone = t.worldToLocalMatrix() * reference;
+    for (int column = 0; column < 4; ++column)
+        ExpectVecNear(Vec3(undone[column]), Vec3(identity[column]));
 }
 
 // One level's placement relative to its parent, with the rotation as Euler angles in degrees.
@@ -223,6 +244,23 @@
         // The reference uses local values, so this proves that SetPosition stored a local position
         // which leads back to the world point.
         ExpectPlacedAsComposed(leaf.transform());
+        // Turning the leaf in world space gives it that rotation and leaves it where it is.
+        const engine::Quat turned = engine::QuatFromEuler({20, 130, 40});
+        leaf.transform().SetRotation(turned);
+        ExpectSameRotation(leaf.transform().rotation(), turned);
+        ExpectVecNear(leaf.transform().position(), {9, 8, 7});
+        ExpectPlacedAsComposed(leaf.transform());
+
+        // A turned and unevenly scaled new parent changes neither. The world scale is not compared,
+        // because the result can be sheared.
+        auto& holder = Spawn("holder");
+        holder.transform().SetLocalPosition({-2, 5, 1});
+        holder.transform().SetLocalEulerAngles({0, 70, 20});
+        holder.transform().SetLocalScale({2, 0.5f, 1});
+        leaf.transform().SetParent(&holder.transform(), true);
+        ExpectSameRotation(leaf.transform().rotation(), turned);
+        ExpectVecNear(leaf.transform().position(), {9, 8, 7});
+        ExpectPlacedAsComposed(leaf.transform());
     }
 }
 
@@ -266,4 +304,62 @@
     ExpectVecNear(leaf.transform().position(), {6, -1, 0});
 }
 
+// Turning and scaling must reach the levels below as moving does, also when a level is still out of
+// date from the change before.
+TEST_F(TransformTest, TurningAndScalingAParentReachEveryLevelAgain) {
+    auto& top = Spawn("top");
+    auto& middle = Spawn("middle", &top.transform());
+    auto& leaf = Spawn("leaf", &middle.transform());
+    middle.transform().SetLocalPosition({1, 0, 0});
+    leaf.transform().SetLocalPosition({0, 0, 2});
+    leaf.transform().ClearChanged();
+    top.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(leaf.transform().hasChanged());
+    // From the top the leaf lies at (1, 0, 2); the turn takes +x to -z and +z to +x.
+    ExpectVecNear(leaf.transform().position(), {2, 0, -1});
+
+    leaf.transform().ClearChanged();
+    top.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(leaf.transform().hasChanged());
+    // Only the middle is read, so the leaf is still out of date when the middle turns.
+    ExpectVecNear(middle.transform().position(), {0, 0, -2});
+    leaf.transform().ClearChanged();
+    middle.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(leaf.transform().hasChanged());
+    // The leaf is now at (3, 0, 0) from the top, which the top turns to -z and doubles.
+    ExpectVecNear(leaf.transform().position(), {0, 0, -6});
+    ExpectSameRotation(leaf.transform().rotation(), engine::QuatFromEuler({0, 180, 0}));
+}
+
+// A subtree handed to another parent follows that one from then on and the old one no more.
+TEST_F(TransformTest, AReparentedSubtreeFollowsOnlyItsNewParent) {
+    auto& from = Spawn("from");
+    auto& to = Spawn("to");
+    Spawn("resident", &to.transform());
+    auto& middle = Spawn("middle", &from.transform());
+    auto& leaf = Spawn("leaf", &middle.transform());
+    middle.transform().SetLocalPosition({0, 0, 1});
+    leaf.transform().SetLocalPosition({0, -1, 0});
+    ExpectVecNear(leaf.transform().position(), {0, -1, 1});
+
+    // The new parent has just moved and its resident was not read since. The subtree that joins
+    // it in this state must still be reached by the next move.
+    to.transform().SetPosition({5, 0, 0});
+    middle.transform().SetParent(&to.transform(), true);
+    middle.transform().ClearChanged();
+    leaf.transform().ClearChanged();
+    to.transform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(middle.transform().hasChanged());
+    EXPECT_TRUE(leaf.transform().hasChanged());
+    // Kept in place at the handover, then carried along by the 2 units from x = 5 to x = 7.
+    ExpectVecNear(leaf.transform().position(), {2, -1, 1});
+
+    middle.transform().ClearChanged();
+    leaf.transform().ClearChanged();
+    from.transform().SetPosition({0, 9, 0});
+    EXPECT_FALSE(middle.transform().hasChanged());
+    EXPECT_FALSE(leaf.transform().hasChanged());
+    ExpectVecNear(leaf.transform().position(), {2, -1, 1});
+}
+
 }  // namespace
